A camera whose view cannot be projected, for example one with an orthographic size of 0 or with its near and far clip planes at the same distance, is handed to the backend like any other. The frame then comes out empty or garbled, and the log gives no hint why. The scene renderer should log a warning that names the camera's object and says what is wrong with the view, once per camera until that view is usable again. Such a camera should still clear as configured but send no draws. The existing "No camera renders the scene" warning must stay as it is.

DrawCamera clears when the camera asks for it, then passes camera.ViewProjectionMatrix() straight to _backend.Draw, once for the shared list and once for the filtered list. Nothing looks at that matrix on the way. The one camera fault this code reports is having no camera at all, so a camera that exists but has no usable view passes silently.

Such a view is easy to produce, because the camera's setters for size, aspect and clip planes are plain assignments. An orthographic projection divides by the width, the height and the depth range of the view. If one of those is 0, the matrix probably ends up with infinite or NaN entries. A NaN in the camera's position has the same effect. The backend has no good answer to that, and by then it no longer knows which camera the matrix came from.

The scene renderer is the right place for the check, since it still holds the Camera when it decides to draw. Refusing bad values in the camera's setters would be an alternative, but a size of 0 can be a passing state while a scene is being built, and the setters cannot see a bad transform either. Checking at draw time judges the values that actually reach the screen.

I want the message to say what to fix, so I test the plain causes by their settings: an orthographic size of 0, an aspect of 0, and a near plane equal to the far plane. For anything else I check that all 16 entries of the matrix are finite. That catches a NaN position, an infinite size, or a size so small that the division overflows. In that last case the message prints the position, size, aspect and clip planes, because no single setting is obviously to blame.

A camera can have two faults at once. If the message named only the first, someone would fix the size, see nothing change and get no second warning, because the camera would already count as reported. So DescribeViewProblems collects every setting fault it finds into one text. What remains is a camera whose old fault is fixed in the same frame in which a different one appears; it keeps quiet until it has had a usable view in between. I accept that, because comparing texts would log every frame for a camera moving with a non-finite matrix.

The warning must not repeat every frame, and the neighbouring _warnedNoCamera flag sets the precedent: warn once, and rearm when the condition clears. One flag is not enough here, since a scene can have several cameras with separate faults. I keep a small list of the InstanceId values already reported. An id is dropped from the list as soon as that camera is drawn with a usable view, so breaking the camera again is logged again.

A member beside _warnedNoCamera would be the more obvious home for that list, but it would change the class declaration for everything that includes it. A function-local static does the job, because instance ids are unique within the process and never reused, so several scene renderers can share the list without mixing up cameras. It assumes that rendering stays on one thread, which is probably the case, as the scene it walks is not locked either. A broken camera that is destroyed leaves one integer behind, which is not worth pruning. Pruning by the cameras of the current frame would even do harm, because two renderers drawing different scenes in turn would rearm each other's warnings.

The clear stays ahead of the check. Clear takes only a colour and needs no projection, so a camera set to SolidColor still fills the game area with its background, and no stale pixels show. Only the draws are dropped. Returning before the clear would turn one fault into two. A broken camera also still counts as a camera, so the black fallback and its warning stay reserved for a scene that really has none. I say so in the comment where _warnedNoCamera is reset.

Take a camera on an object named "Board" with an orthographic size of 0, clip planes 0.3 and 1000, a culling mask of kEverything, and one sprite in the list. At present the backend receives a Clear and then a Draw with a matrix that is probably not finite, and nothing is logged. With the check it receives the Clear only, and the log gets "Camera 'Board' draws no objects: its orthographic size is 0". If both clip planes are also at 10, the same single line goes on with ", its near and far clip planes are both at 10".

For a usable camera, say size 5 with the default clip planes, the same commands go to the backend with the same matrix as before. The difference is that the matrix is computed once at the top of DrawCamera, even when there is nothing to draw. This lets an empty scene reveal a broken camera too, at the price of one matrix and a few comparisons per camera and frame. A negative size or a near plane beyond the far plane gives a mirrored view, not an impossible one, so I leave those alone.

I use Warning and not Error because the frame still completes, and the missing-camera case, which is at least as severe, is a warning as well. The text takes the name from camera.gameObject(), because that is the name people know from the scene, while a component's own name may well be empty.

Tests should pin down that a camera of size 0 clears but draws nothing, that two frames log one warning, and that restoring the size and breaking it again logs a second one. They should also cover equal clip planes, a message with two faults at once, and a NaN position. One more case should place a broken camera beside a healthy one and confirm that the healthy one still draws its commands.

@@ -3,7 +3,8 @@
  * command list is built from the scene, each camera draws its share of that list, and the overlays
  * draw last. The list is shared by all cameras of the frame, which only filter it by layer. Its
  * commands point into the renderers they came from, so they are good only while those renderers
- * live.
+ * live. A camera whose view cannot be projected still clears but draws no commands, and a warning
+ * names it.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -14,8 +15,64 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Mat4& matrix) {
+    return std::all_of(std::begin(matrix.m), std::end(matrix.m),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// What keeps the camera's view from being projected, for a log line; empty when nothing does.
+std::string DescribeViewProblems(const Camera& camera, const Mat4& viewProjection) {
+    std::string problems;
+    const auto add = [&problems](std::string_view problem) {
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
+    // All of these are named at once, so that mending the first does not leave another unreported.
+    if (camera.OrthographicSize() == 0.0f) add("its orthographic size is 0");
+    if (camera.Aspect() == 0.0f) add("its aspect is 0");
+    if (camera.NearClipPlane() == camera.FarClipPlane())
+        add(fmt::format("its near and far clip planes are both at {}", camera.NearClipPlane()));
+    // No single setting explains the rest (a NaN position, an infinite size), so all are shown.
+    if (problems.empty() && !IsFinite(viewProjection)) {
+        const Vec3 position = camera.transform().Position();
+        add(fmt::format("its view is not finite (position {}, {}, {}; orthographic size {}; aspect {}; "
+                        "clip planes {} and {})",
+                        position.x, position.y, position.z, camera.OrthographicSize(), camera.Aspect(),
+                        camera.NearClipPlane(), camera.FarClipPlane()));
+    }
+    return problems;
+}
+
+// Whether commands can be drawn through the camera's view. Warns when they cannot, once per camera
+// until its view is usable again.
+bool CheckView(const Camera& camera, const Mat4& viewProjection) {
+    // Instance ids are never reused, so one list serves every scene renderer.
+    static std::vector<std::int32_t> warned;
+    const std::string problems = DescribeViewProblems(camera, viewProjection);
+    if (problems.empty()) {
+        std::erase(warned, camera.InstanceId());
+        return true;
+    }
+    if (std::find(warned.begin(), warned.end(), camera.InstanceId()) == warned.end()) {
+        Log::Warning("SceneRenderer", "Camera '{}' draws no objects: {}", camera.gameObject().Name(), problems);
+        warned.push_back(camera.InstanceId());
+    }
+    return false;
+}
+
+} // namespace
 
 void SceneRenderer::Render(Scene& scene) {
     _backend.SetShaderTime(static_cast<float>(scene.time().time));
@@ -37,7 +94,8 @@
         if (!_warnedNoCamera) Log::Warning("SceneRenderer", "No camera renders the scene");
         _warnedNoCamera = true;
     } else {
-        // Seeing a camera rearms the warning, so losing the last one again is logged again.
+        // Seeing a camera rearms the warning, so losing the last one again is logged again. One with
+        // an unusable view counts as seen: DrawCamera has a warning of its own for it.
         _warnedNoCamera = false;
     }
     const ScreenSize screen = _backend.GameAreaSize();
@@ -84,10 +142,13 @@
 }
 
 void SceneRenderer::DrawCamera(const Camera& camera) {
+    // Clearing needs no view, so it comes before the check: a broken camera leaves no stale pixels.
     if (camera.ClearFlags() == CameraClearFlags::SolidColor) _backend.Clear(camera.BackgroundColor());
+    const Mat4 viewProjection = camera.ViewProjectionMatrix();
+    if (!CheckView(camera, viewProjection)) return;
     // A camera that sees every layer draws the shared list directly, without copying commands.
     if (camera.CullingMask() == Camera::kEverything) {
-        if (!_commands.empty()) _backend.Draw(_commands, camera.ViewProjectionMatrix());
+        if (!_commands.empty()) _backend.Draw(_commands, viewProjection);
         return;
     }
     _cameraCommands.clear();
@@ -95,7 +156,7 @@
     for (const DrawCommand& command : _commands) {
         if (camera.SeesLayer(command.objectLayer)) _cameraCommands.push_back(command);
     }
-    if (!_cameraCommands.empty()) _backend.Draw(_cameraCommands, camera.ViewProjectionMatrix());
+    if (!_cameraCommands.empty()) _backend.Draw(_cameraCommands, viewProjection);
 }
 
 // Adding an overlay twice has no effect, so it draws once. Neither this nor RemoveOverlay may be
